With raw set, RowReader is meant to give dates and times as the host's numbers, but date, time and timestamp records in typed rows still come out as ISO text, and their columns are not flagged numeric. A raw run over such a table therefore hands on strings where numbers are expected. Under raw, these records should read as days since 1960-01-01, seconds since midnight, and seconds since 1960-01-01 with the fraction included, in numeric columns. A record that is too short, or holds no real date or clock time, should keep today's text. Output without raw must not change.

The contract for raw in the class header is clear: dates and times come as the host's numbers, that is days or seconds since 1960-01-01 or seconds since midnight, instead of ISO texts. The typed branch for kStorageDateRecord, kStorageTimeRecord and kStorageTimestampRecord does not honour it. It sets the kind to Cell::kText and calls recordText without looking at raw_ at all.

The constructor has the same gap. The list of storage types that make a column numeric names the double, the signed integers and the decimal, but none of the three records. The comment below that list says that dates, times and timestamps are not numeric unless raw is set. For a record column that suggests raw makes a difference, yet number is false either way.

A date record with year 2024, month 2 and day 29 shows the problem. Today it yields a kText cell holding "2024-02-29", with or without raw. Under raw it should be a kNumber cell holding "23435", because that day is 19782 days after 1970-01-01 and 1970-01-01 is 3653 days after 1960-01-01. A time record of 13:05:09 should likewise become 47109 instead of staying a clock text.

A timestamp needs one more decision, namely what happens to its nanosecond fraction. recordText truncates the fraction to the digits the column declares, which is a matter of display. Raw is about the stored value, so I want the whole fraction in the number, whatever decimalDigits says. A record of 1960-01-02 00:00:01 with a fraction of 500000000 therefore gives 86401.5, where the text form with three digits gives "1960-01-02 00:00:01.500".

The number is a double, as the host's own dates and times are, so it cannot hold every nanosecond. Around the year 2024 the count of seconds is close to two billion, and neighbouring doubles are about 0.24 microseconds apart there. I could produce exact decimal digits instead, but then the same moment would read differently depending on how the row stores it. Raw promises the host's numbers, so I accept that precision and print the value through numberText.

To get from a civil date to a day count I need the inverse of civilFromDays. A small daysFromCivil in the anonymous namespace does this, using the same eras of 400 years and years that begin in March. Checking it by hand for 1960-01-01 gives era 4, 359 years into the era and day 306 of the March-based year. That is 715815 days since 0000-03-01, and so day 0. I keep it local because nothing outside needs it, and the signature of civilFromDays, which value_mover.cc calls, stays as it is.

Not every record holds a real date. The parts are plain 16-bit integers, so a month of 0 or a 30th of February can turn up. Turning such a record into a nearby day number would hide bad data behind a plausible value, and a null would lose it. The most honest result is the text we already print, because it shows the parts as they stand. So the conversion reports failure, and the branch then falls through to recordText.

The check for a real date can reuse civilFromDays: convert the parts to a day number, convert that back, and compare month and day. 2023-02-30 comes back as 2023-03-02 and is refused, while 2024-02-29 survives. A month of 0 comes back as December and fails as well. For this to be safe, daysFromCivil has to work in signed 64-bit arithmetic, since a day of 0 at the start of March would otherwise wrap around. Years are read as int16_t, as recordText does, so a negative year keeps its sign.

For the clock I accept hours up to 23, minutes and seconds up to 59, and a fraction below one second. This leaves 24:00:00 and a leap second such as 23:59:60 as text. They could be given a number, but the result would be the same as that of the following midnight, and the distinction would be lost. Moments before 1960 need no special treatment: the day count is negative and the clock part is added to it, so 1959-12-31 23:59:59 gives -1.

A value shorter than its record currently makes recordText return an empty string, and the number conversion needs the same bounds check before it copies anything. I do not want two copies of the 16-byte and 6-byte rule, so the length check and the copying move into one helper, readRecord, which both functions call. recordText still returns "" when that helper reports a short value. Its formatting code still works on the same part and fraction variables, so its results are unchanged.

In the constructor the three record types make number true only when raw is set. The following rule, which clears the flag for dates and times, applies only without raw, so the two do not conflict. The flag belongs to the column and the kind to the cell, so a column flagged numeric can still contain a kText cell when a record is not a real date. The header describes the flag as deciding right alignment in a table, so such a cell should do no harm there. I still want to check that the printers decide on quoting from the cell's kind.

A test should read a typed row with all three record types, once with raw and once without. With raw, the cells should be kNumber with 23435, 47109 and 86401.5 for the records above, and numeric() should be true for each of these columns. Without raw, the texts and the flags must be what they are now. Further cases worth pinning down are the timestamp that gives -1, a date of 2023-02-30 that stays "2023-02-30" under raw, a time of 24:00:00 that stays text, and a record with too small an indicator, which stays an empty kText cell.

@@ -6,7 +6,8 @@
  * row from either a typed layout (an indicator and a storage type) or a row image (fixed offsets
  * and lengths). Decimals, dates counted from 1960, times and binary values are formatted by the
  * free functions. invalidSequences checks the text columns for bad UTF-8, using the same length
- * rules as read.
+ * rules as read. With raw set, dates and times are given as the host's numbers, whether a row
+ * stores them as doubles or as records.
  */
 #include "tools/kova/row_reader.h"
 
@@ -45,6 +46,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The inverse of civilFromDays: a civil date to days since 1960-01-01. A month or day out of range
+// gives the number of some other date.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // January and February belong to the year that began the March before.
+  if (month <= 2) --year;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yoe = year - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + 3653;
+}
 
 std::string numberText(double value) {
   char buffer[64];
@@ -109,18 +123,26 @@
 // Dates beyond this many days either side of 1960 print as numbers.
 constexpr double kDayLimit = 3.0e9;
 
+// Copies a record's parts and, for a timestamp, its fraction. False when the value is shorter than
+// its record (16 bytes for a timestamp, 6 for a date or time).
+bool readRecord(uint32_t storage, const uint8_t* value, size_t length, uint16_t (&part)[6],
+                uint32_t* fraction) {
+  const bool timestamp = storage == kStorageTimestampRecord;
+  const size_t needed = timestamp ? 16 : 6;
+  if (length < needed) return false;
+  std::memcpy(part, value, timestamp ? 12 : 6);
+  if (timestamp) std::memcpy(fraction, value + 12, 4);
+  return true;
+}
+
 // The date, time and timestamp records of VARBIN rows (year i16, then u16
 // parts; a timestamp's u32 fraction in nanoseconds) as ISO text; digits:
 // the fractional digits a timestamp shows.
 std::string recordText(uint32_t storage, const uint8_t* value, size_t length, int digits) {
   uint16_t part[6] = {};
   uint32_t fraction = 0;
-  const size_t needed = storage == kStorageTimestampRecord ? 16 : 6;
-  // A value shorter than its record (16 bytes for a timestamp, 6 for a date or time) gives empty
-  // text.
-  if (length < needed) return "";
-  std::memcpy(part, value, storage == kStorageTimestampRecord ? 12 : 6);
-  if (storage == kStorageTimestampRecord) std::memcpy(&fraction, value + 12, 4);
+  // A value shorter than its record gives empty text.
+  if (!readRecord(storage, value, length, part, &fraction)) return "";
   char buffer[64];
   if (storage == kStorageTimeRecord) {
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", part[0], part[1], part[2]);
@@ -142,6 +164,34 @@
     out += buffer;
   }
   return out;
+}
+
+// The same records as the host's numbers: days since 1960-01-01 for a date, seconds since midnight
+// for a time, seconds since 1960-01-01 for a timestamp, with its whole fraction. False when the
+// value is too short or its parts are no real date or clock time.
+bool recordNumber(uint32_t storage, const uint8_t* value, size_t length, double* number) {
+  uint16_t part[6] = {};
+  uint32_t fraction = 0;
+  if (!readRecord(storage, value, length, part, &fraction)) return false;
+  int64_t days = 0;
+  if (storage != kStorageTimeRecord) {
+    days = daysFromCivil(int16_t(part[0]), part[1], part[2]);
+    int64_t year;
+    unsigned month, day;
+    // Only a real date survives the way back: 2023-02-30 returns as 2023-03-02.
+    civilFromDays(days, &year, &month, &day);
+    if (month != part[1] || day != part[2]) return false;
+    if (storage == kStorageDateRecord) {
+      *number = double(days);
+      return true;
+    }
+  }
+  // A time record starts with the hour; in a timestamp the hour follows the date's three parts.
+  const uint16_t* hms = storage == kStorageTimeRecord ? part : part + 3;
+  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59 || fraction > 999999999) return false;
+  const int seconds = hms[0] * 3600 + hms[1] * 60 + hms[2];
+  *number = double(days) * kSecondsPerDay + seconds + fraction / 1e9;
+  return true;
 }
 
 }  // namespace
@@ -258,6 +308,11 @@
       const uint32_t storage = column.entry->storageType;
       number = storage == kStorageDouble || storage == kStorageInt64 || storage == kStorageInt32 ||
                storage == kStorageInt16 || storage == kStorageInt8 || storage == kStorageDecimal;
+      // With raw set, date and time records are read as numbers too.
+      if (raw && (storage == kStorageDateRecord || storage == kStorageTimeRecord ||
+                  storage == kStorageTimestampRecord)) {
+        number = true;
+      }
       encoding = column.entry->encoding;
       const int32_t sql = column.entry->sqlType;
       // Dates, times and timestamps print as text, so they are not numeric unless raw is set.
@@ -422,10 +477,18 @@
     }
     case kStorageDateRecord:
     case kStorageTimeRecord:
-    case kStorageTimestampRecord:
+    case kStorageTimestampRecord: {
+      double number;
+      // A record that has no number keeps its text even with raw set, so that its parts still show.
+      if (raw_ && recordNumber(e.storageType, value, length, &number)) {
+        cell.kind = Cell::kNumber;
+        cell.text = numberText(number);
+        return cell;
+      }
       cell.kind = Cell::kText;
       cell.text = recordText(e.storageType, value, length, int(e.decimalDigits));
       return cell;
+    }
     // The integer cases break out of the switch so that they share the kNumber kind set below.
     case kStorageInt64: {
       int64_t v;
